The capture's entry point is harder to follow than its job. The steps from measuring the song to drawing the output hand one error string along, each step re-testing it before it runs. Whether the length was given on the command line is asked in two separate places, the choice between proof sheet, still and video is a nested conditional, and the handling of a failed step and of printed answers is written out repeatedly. Make the sequence read straight through, stopping at the first failure, with messages, exit statuses and the order of steps unchanged.

The weak spot here is how `main` carries failure. It declares an empty `error`, may fill it from `find_song_pass`, and then guards `create_gl_context`, `start_offline_intro` and the capture itself with `if (error.empty())`. The logic is correct, but to know what happens after a failed GL context a reader has to follow the string through every later guard. A new step inserted without its guard would overwrite an earlier message, and nothing would point that out.

The video's length is the second awkward point. `main` tests `!request.seconds_given` to decide whether the song has to be measured, and `video_frames` tests `request.seconds_given` again to decide whether `pass_frames` means anything. Between the two tests `pass_frames` sits in `main` as 0, and that 0 is meaningful only because both tests agree. If they ever disagreed, `video_frames` would turn the 0 into a one-frame video without any complaint.

So I want one function that answers the whole question of how many frames the video has. `find_video_frames` takes the request, computes the count from `seconds` when that is given, and otherwise calls `find_song_pass` and converts the result. It returns a message like the other steps and hands the count back through a reference, which is the shape `find_song_pass` already has. The intermediate `pass_frames` then lives only in the branch that uses it.

The arithmetic has to stay exactly as it is. With `seconds` at 2.5 and `fps` at 60, the present expression gives `llround(150.0)`, so 150 frames, and the new branch evaluates the same expression. With no length given and a pass of 4800000 audio frames, both forms compute 4800000 * 60 / 48000, which is 6000. The multiplication still comes before the division and is still done in 64 bits, so the truncation is identical.

The lower bound matters too. A length of 0.004 seconds at 60 frames per second rounds 0.24 down to 0, and the present code lifts that to 1. The new function applies the same minimum after both branches, so a very short length and a very short pass still give a single frame. I would rather keep that in one statement at the end than repeat it in each branch.

Next comes the sequence itself. I move the steps between creating the temporary output and committing it into `run_capture`, which returns as soon as one of them fails. Each step then needs only its own check, and the string from an earlier step cannot be overwritten because control has already left. The alternative is to keep everything in `main` and call `abandon_capture` directly after each step, but that would change behaviour, for the reason that follows.

After the capture, `main` looks at `interrupted_by` before it looks at `error`. If a signal arrives while a step is running and that step reports a failure because of it, the user gets the "interrupted; ... not written" message and the program ends by the signal. Abandoning inside each step would report the secondary failure and exit with status 1 instead. `run_capture` therefore only returns its message, and `main` keeps the interruption check in front of the error check.

The order of the steps must also hold. Today the song is measured before there is a GL context, so a song that cannot be measured is reported first even on a machine where the context would fail as well. `run_capture` calls `find_video_frames` first for that reason. When the length is given, the count is now computed before the context is created rather than just before the capture, but that is pure arithmetic on the request and has no visible effect.

The choice of output deserves care because two fields take part in it. `proof_sheet` wins over everything, then the kind decides between still and video. The song, however, is measured according to the kind and `seconds_given`, never `proof_sheet`: `still` is simply `request.kind == OUTPUT_PNG`. A proof sheet is described as a PNG, so the argument parser probably never lets it through with a video kind, but I do not need to rely on that. Testing `request.kind != OUTPUT_PNG` before measuring and `proof_sheet` first when choosing gives the same result for any combination.

`capture_video` has a smaller version of the same habit. A failure of `start_encoder` travels through the loop condition and is tested once more in the final `return`, which picks between it and `finish_encoder`. Returning straight after a failed start, and straight after a failed feed, leaves the loop condition about frames only and lets the last line simply finish the encoder. I keep `show_progress` before the check on the feed, because today the bar also advances for the frame whose feed fails.

What remains in `main` is the repeated "if there is a message, abandon the capture": for `locate_encoder`, `create_temporary_output`, the capture's result and `commit_output`. The last one even needs its own name, `commit_error`, so as not to shadow `error`. A small `abandon_on_error` says this once. `abandon_capture` itself stays as it is; its default of no signal means exit status 1, and the offline driver calls it with a plain message, so its signature is not mine to touch. The bad-arguments path stays separate because it goes through `usage_error` and ends in status 2.

The `--help` and `--version` branches each write a text to `stdout` and turn the result of `std::fflush` into 0 or 1. That pair belongs in one function as well, since the check on the flush is the part a third such option would easily forget. `print_answer` takes a `const char*`, which suits both `USAGE` and the literal joined with `INTRO_VERSION`. If the output cannot be flushed, both options still return 1.

I considered a table of step functions run by a loop, but the steps take different arguments and one of them produces a count for a later one, so the table would need wrappers that hide more than they save. Throwing exceptions would be shorter still, but every step that `main` runs reports failure as a returned message, and a lone exception path would work against that. Early returns need nothing new from any other part and keep the convention.

Tests should pin down the outcomes, not the new functions, which are local to this source. Useful checks are that `--help` and `--version` print their text with status 0, that a given length of 2.5 seconds at 60 frames per second gives 150 frames, and that a length that rounds to zero still gives one. A signal sent during a video capture should still end the program by that signal and leave nothing under the output's name. A failing encoder should still give its own message with status 1, which shows that the early returns pass on the first error.

@@ -35,6 +35,19 @@
     signal(SIGPIPE, SIG_IGN); // a vanished ffmpeg shows as a failed write, said in words
 }
 
+// The whole answer to --help or --version; a text that cannot be written is a failure.
+int print_answer(const char* text)
+{
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Takes what a step returned: an empty string is success, anything else ends the capture.
+void abandon_on_error(const std::string& error)
+{
+    if (!error.empty()) abandon_capture(error);
+}
+
 int usage_error(const std::string& message)
 {
     std::fprintf(stderr, "intro-capture: %s (see intro-capture --help)\n", message.c_str());
@@ -48,12 +61,19 @@
     return static_cast<uint64_t>(std::floor(seconds * fps + 1e-6));
 }
 
-uint64_t video_frames(const CaptureRequest& request, uint64_t pass_frames)
+// The video's length in frames, at least one: the seconds asked for, or else one pass of the
+// song. Returns an empty string, or why the pass cannot be found.
+std::string find_video_frames(const CaptureRequest& request, uint64_t& frames)
 {
-    uint64_t frames = request.seconds_given
-                          ? static_cast<uint64_t>(std::llround(request.seconds * request.fps))
-                          : pass_frames * request.fps / PLAYBACK_RATE;
-    return frames > 0 ? frames : 1;
+    if (request.seconds_given) {
+        frames = static_cast<uint64_t>(std::llround(request.seconds * request.fps));
+    } else {
+        uint64_t pass_frames = 0;
+        if (std::string error = find_song_pass(pass_frames); !error.empty()) return error;
+        frames = pass_frames * request.fps / PLAYBACK_RATE;
+    }
+    if (frames == 0) frames = 1;
+    return "";
 }
 
 std::string capture_still(const CaptureRequest& request)
@@ -76,17 +96,34 @@
 {
     std::string error = start_encoder(request, temporary_output_path(),
                                       WINDOW_WIDTH * request.scale, WINDOW_HEIGHT * request.scale);
+    if (!error.empty()) return error;
     std::vector<uint32_t> picture;
     std::vector<float> music;
-    for (uint64_t n = 0; n < frames && error.empty(); n++) {
+    for (uint64_t n = 0; n < frames; n++) {
         compose_offline_frame(n);
         read_picture(request.scale, picture);
         music.clear();
         render_music_until(music_frames_before(n + 1, request.fps), &music);
         error = feed_encoder(picture, music);
         show_progress(n + 1, frames);
+        if (!error.empty()) return error;
     }
-    return error.empty() ? finish_encoder() : error;
+    return finish_encoder();
+}
+
+// Fills the temporary output with what the request asks for. Returns an empty string, or the
+// message of the first step that failed; the steps after it do not run.
+std::string run_capture(const CaptureRequest& request)
+{
+    uint64_t frames = 0;
+    if (request.kind != OUTPUT_PNG) {
+        if (std::string error = find_video_frames(request, frames); !error.empty()) return error;
+    }
+    if (std::string error = create_gl_context(); !error.empty()) return error;
+    if (std::string error = start_offline_intro(request.fps); !error.empty()) return error;
+    if (request.proof_sheet) return capture_proof_sheet(request);
+    if (request.kind == OUTPUT_PNG) return capture_still(request);
+    return capture_video(request, frames);
 }
 
 } // namespace
@@ -106,39 +143,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(USAGE, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("intro-capture " INTRO_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+        return print_answer(USAGE);
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        return print_answer("intro-capture " INTRO_VERSION "\n");
     CaptureRequest request;
     if (std::string error = parse_arguments(argc, argv, request); !error.empty())
         return usage_error(error);
-    bool still = request.kind == OUTPUT_PNG;
-    if (!still) {
-        if (std::string error = locate_encoder(); !error.empty()) abandon_capture(error);
-    }
+    if (request.kind != OUTPUT_PNG) abandon_on_error(locate_encoder());
 
     catch_interruptions();
-    if (std::string error = create_temporary_output(request.out_path); !error.empty())
-        abandon_capture(error);
-    uint64_t pass_frames = 0;
-    std::string error;
-    if (!still && !request.seconds_given) error = find_song_pass(pass_frames);
-    if (error.empty()) error = create_gl_context();
-    if (error.empty()) error = start_offline_intro(request.fps);
-    if (error.empty())
-        error = request.proof_sheet ? capture_proof_sheet(request)
-                : still             ? capture_still(request)
-                                    : capture_video(request, video_frames(request, pass_frames));
+    abandon_on_error(create_temporary_output(request.out_path));
+    std::string error = run_capture(request);
     if (interrupted_by != 0)
         abandon_capture("interrupted; " + std::string(request.out_path) + " not written",
                         interrupted_by);
-    if (!error.empty()) abandon_capture(error);
-    if (std::string commit_error = commit_output(); !commit_error.empty())
-        abandon_capture(commit_error);
+    abandon_on_error(error);
+    abandon_on_error(commit_output());
     return 0;
 }
